The shell quoting tests check hostile names from a hand-picked list, one argument at a time. That leaves open whether quoting holds for the ASCII characters nobody thought to list, whether many quoted names stay separate on one command line, and whether a quoted name works as the target of a redirection, which host command lines also use. Please cover these three situations against the real shell. Names that begin or end with a blank should join the list too. The existing checks must stay as strict as they are, and the new ones must pass with today's quoting.

The list of hostile names is a local array inside a single test, so no other test can go through it. The helper next to it, ShellArguments, is equally narrow: it writes script.sh with a fixed printf in front of the given words, and so it can only answer which arguments the shell made. Both are fine for the question they were written for, but they stop me from putting the same names to the shell in any other role.

Three gaps follow. First, a hand-picked list covers the characters its author thought of. ShellQuote promises that safe words stay as they are and that others go in single quotes, so the risk lies in a character wrongly counted as safe. A list does not show that for characters it leaves out, or for a listed character that stands in a different place in the word.

Second, quoting has to hold next to other quoted words. The closing check in the last existing test puts an empty quoted word between a and b, but that is one short line. A quote left open at the end of one word would swallow its neighbour, and a long line full of quotes, dollar signs and newlines is where I expect that to be noticed.

Third, a command line uses names for more than arguments. IsCommandWordBreak is documented as splitting at a blank, a redirection or a pipe, so a translated path can probably land right after a redirection sign. What matters there is which file the shell creates, and printed arguments cannot tell me that.

I split the helper to make room for this. ShellOutput writes any script to script.sh, runs it and returns what it prints, and ShellArguments becomes a one-line call that puts the printf in front. The script text for an existing call is the same as before: the words "a '' b" still give a file that holds the printf, those words and a newline. Existing expectations therefore keep their meaning. The alternative is a second popen loop for the redirection test, which would duplicate the reading code for no benefit.

The list moves into a function, NameCases, that returns a static vector, and its element type becomes NameCase at namespace scope. The rows keep their place and indentation inside that function, and the original test loops over the result. A fixture class would also share the list, but it would need a different test macro and would carry no state worth having.

I also want two more rows, " lead" and "trail ", both marked as shell syntax. The header names blanks among the things HoldsShellSyntax reports, so true is the documented answer. Typed raw, " lead" reaches printf as [lead], because the shell drops the extra blank while splitting words. Quoted, it has to arrive as [ lead]. A blank at the edge of a name is easier to lose unnoticed than one in the middle, since the argument count stays at one.

For the character sweep I take codes 1 to 127 and build five words from each: the character alone, after a, before b, between the two, and doubled. The place matters because the shell treats # and ~ specially at the start of a word. NUL is out, since neither a file name nor an argument can hold it. I stop at 127 because the command text reaches the shell as UTF-8, where higher bytes occur only inside sequences, and a lone one would test something the translation does not promise. The five words share one command line, so the sweep starts 127 scripts and not 635, and the trace names the code when one fails.

The backslash, code 92, shows what this buys. The sweep expects [\][a\][\b][a\b][\\]. If ShellQuote took the backslash for a safe character, the shell would read a\b as ab, and the comparison would fail with the code in the trace. In the present list, the final row holds a backslash only among single quotes, and those already force quoting, so that row could not reveal the mistake. I leave HoldsShellSyntax out of the sweep on purpose: its documented list ends in an ellipsis and does not mention the backslash, so an expected value there would be my guess.

The redirection test gives each name a fresh folder. The script prints found into the quoted relative name, then runs cat on the quoted absolute path, so both forms must mean the same file. The absolute path also keeps cat from taking a name such as -rf for an option. Afterwards the folder must hold exactly script.sh and the name. With "two words", a lost quote would create a file called two and fail the folder check. Names() leaves out dot files, but none of the names in the list starts with a dot, so the comparison is complete for them.

The one-line test and the sweep need the same work: quote each name, join them with blanks, and compare the bracketed output in order. I put that in ExpectQuotedArguments. Because printf reuses its format for each argument, the expected text is simply every name in its own brackets. A merged, split or dropped word changes that text, except where a name itself holds brackets in an unlucky pattern, which the per-name checks would still separate. The only new includes are set, for the folder comparison, and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/proc/command_translate.h"
 #include "support/temp_dir.h"
@@ -12,10 +14,9 @@
 namespace wyn {
 namespace WYN_FILE_LOCAL {
 
-// What `sh -c` prints for "printf '[%s]' WORDS", run in dir, where WORDS is the text
-// as given: each argument the shell made out of it, in brackets.
-std::string ShellArguments(const test::TempDir& dir, const std::string& words) {
-    dir.WriteFile("script.sh", "printf '[%s]' " + words + "\n");
+// What sh prints for the script, which is written to script.sh in dir and run there.
+std::string ShellOutput(const test::TempDir& dir, const std::string& script) {
+    dir.WriteFile("script.sh", script + "\n");
     FILE* p = popen(("cd '" + dir.path() + "' && sh script.sh 2>/dev/null").c_str(), "r");
     if (!p) return "(sh did not start)";
     std::string out;
@@ -24,12 +25,30 @@
     return out;
 }
 
-TEST(ShellQuote, HostileNamesReachTheProgramWholeAndAreKnownForSyntax) {
-    struct Case {
-        const char* name;
-        bool syntax;  // whether HoldsShellSyntax must say so
-    };
-    const Case cases[] = {
+// What sh prints for "printf '[%s]' WORDS", run in dir, where WORDS is the text
+// as given: each argument the shell made out of it, in brackets.
+std::string ShellArguments(const test::TempDir& dir, const std::string& words) {
+    return ShellOutput(dir, "printf '[%s]' " + words);
+}
+
+// Checks that the names, each quoted and all on one command line, reach a program as
+// its arguments, in order and byte for byte.
+void ExpectQuotedArguments(const test::TempDir& dir, const std::vector<std::string>& names) {
+    std::string words, expected;
+    for (const std::string& name : names) {
+        words += " " + ShellQuote(name);
+        expected += "[" + name + "]";
+    }
+    EXPECT_EQ(ShellArguments(dir, words), expected);
+}
+
+struct NameCase {
+    const char* name;
+    bool syntax;  // whether HoldsShellSyntax must say so
+};
+
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases = {
         {"plain.txt", false},
         {"UPPER-case_1.2+x@y%z=w:v,u", false},
         {"-rf", false},
@@ -37,6 +56,8 @@
         {"a#b", false},                 // '#' starts a comment only at a word's start
         {"a~b", false},
         {"two words", true},
+        {" lead", true},
+        {"trail ", true},
         {"tab\there", true},
         {"new\nline", true},
         {"carriage\rreturn", true},
@@ -65,6 +86,10 @@
         {"''", true},
         {"'\\''", true},
     };
+    return cases;
+}
+
+TEST(ShellQuote, HostileNamesReachTheProgramWholeAndAreKnownForSyntax) {
     // The quoted names run in one folder, the raw ones in another, each with files a
     // glob in a name would match, so that a glob that expands is seen.
     test::TempDir quoted, raw;
@@ -72,7 +97,7 @@
         dir->WriteFile("a.txt", "");
         dir->WriteFile("b.txt", "");
     }
-    for (const Case& c : cases) {
+    for (const NameCase& c : NameCases()) {
         const std::string name = c.name;
         SCOPED_TRACE(name);
         EXPECT_EQ(HoldsShellSyntax(name), c.syntax);
@@ -99,5 +124,34 @@
     EXPECT_EQ(ShellArguments(dir, "a " + ShellQuote("") + " b"), "[a][][b]");
 }
 
+TEST(ShellQuote, AsciiCharactersComeThroughInAnyPlaceOfAWord) {
+    test::TempDir dir;
+    // NUL is left out: neither a host name nor an argument can hold it.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const std::string ch(1, static_cast<char>(code));
+        ExpectQuotedArguments(dir, {ch, "a" + ch, ch + "b", "a" + ch + "b", ch + ch});
+    }
+}
+
+TEST(ShellQuote, HostileNamesOnOneLineStayApart) {
+    std::vector<std::string> names;
+    for (const NameCase& c : NameCases()) names.push_back(c.name);
+    test::TempDir dir;
+    ExpectQuotedArguments(dir, names);
+}
+
+TEST(ShellQuote, HostileNamesServeAsRedirectionTargets) {
+    for (const NameCase& c : NameCases()) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        // Written by its relative name, read back by its full path: the same file.
+        EXPECT_EQ(ShellOutput(dir, "printf found > " + ShellQuote(name) + " && cat " + ShellQuote(dir / name)),
+                  "found");
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"script.sh", name}));
+    }
+}
+
 }  // namespace
 }  // namespace wyn
